The tests for `validate_workspace_root` check the returned folder handle only for being valid, so a handle open on the wrong folder would pass. We want the tests to pin down that the handle is the folder that was checked, whether given directly or through a link. It must also stay that folder after another one takes over its path, because commands do their lookups through the handle.

For each spelling of the temporary folder, the present test compares `root->path` with `canonical` and then asks only for `root->dir.valid()`. `valid()` is true for any descriptor number of zero or more, so it says that something was opened, not what. The two halves of the result are therefore never tied together. That matters because the rest of the program looks files up relative to the descriptor, precisely so that renaming or swapping the path after the check cannot redirect a lookup.

Suppose `validate_workspace_root` gave back the right `path` but a `dir` open on the parent folder, say as descriptor 5. The present lines accept that: the path equals `canonical`, and 5 counts as valid. With the new check, `is_open_on(5, canonical)` compares the device and inode numbers of the two folders, finds different inodes and returns false, so the test fails and prints the input text. A correct handle gives equal numbers and passes. I keep the `valid()` check, since it separates "nothing was opened" from "the wrong folder was opened".

Device and inode numbers are the right measure because they identify the folder itself. Reading the descriptor's name back through `/proc/self/fd` and comparing strings would depend on `/proc` being mounted, and the name it reports changes when the folder is renamed, which is exactly the case I want to cover. `fstat` also works on a descriptor opened with `O_PATH`, so the helper does not depend on which flags the program opens the root with. I include `<sys/stat.h>` directly, because the file now uses `fstat` and `stat` itself.

The second need is the swap. The new test validates `real` once by its own name and once through the link `alias`, and confirms that the handle is open on `real`. It then renames `real` to `moved` and creates a new, empty `real`. From that point the handle must match `moved` and must not match `real`. For the `alias` input, the link text now leads to the new folder, while the handle should still be the old one. Each name gets its own `TempTree`, because the swap would otherwise leave the second round with a `moved` folder already in place.

One trap is that `is_open_on` also returns false when `fstat` or `stat` fails, so a false result alone could hide a broken setup. The negative check comes right after a positive one on the same descriptor, which shows that `fstat` works, and `tree.dir("real")` throws if the folder cannot be created. The old folder still exists as `moved` when the new one is made, so its inode number cannot be reused and the two folders are sure to differ. Only the tests change here; the program should already behave this way, given that it promises a descriptor of the checked folder.

@@ -7,6 +7,7 @@
 #include "workspace/workspace_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view ESCAPE = "Path cannot escape workspace root";
+
+// Whether the descriptor `fd` is open on the very folder that `path` names right now.
+bool is_open_on(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(ResolveWorkspacePath, CleansSpellingsOfOnePath) {
     for (const std::string_view text :
@@ -82,6 +91,24 @@
         ASSERT_TRUE(root) << text << ": " << root.error();
         EXPECT_EQ(root->path, canonical);
         EXPECT_TRUE(root->dir.valid());
+        EXPECT_TRUE(is_open_on(root->dir.get(), canonical)) << text;
+    }
+}
+
+TEST(ValidateWorkspaceRoot, HoldsTheCheckedFolderWhenItsPathIsReplaced) {
+    for (const std::string_view name : {"real", "alias"}) {
+        test::TempTree tree;
+        tree.dir("real");
+        tree.symlink("real", "alias");
+        const auto root = validate_workspace_root(tree.path(name));
+        ASSERT_TRUE(root) << name << ": " << root.error();
+        EXPECT_TRUE(is_open_on(root->dir.get(), tree.path("real"))) << name;
+
+        // Another folder takes over the checked path; the handle stays with the one checked.
+        std::filesystem::rename(tree.path("real"), tree.path("moved"));
+        tree.dir("real");
+        EXPECT_TRUE(is_open_on(root->dir.get(), tree.path("moved"))) << name;
+        EXPECT_FALSE(is_open_on(root->dir.get(), tree.path("real"))) << name;
     }
 }
 
